Copying or renaming a table whose source does not exist fails too late. By then the destination file is already open in create mode, and a copy has already cleared the table under the destination name. A missing source should be reported first, even when the destination name is taken, and the destination should stay untouched. Copying a table onto itself should be refused just as early, with the code it gives now. A source record whose record number cannot be read should stop the transfer as invalid data instead of being copied unshifted. Refusals over the destination's name record should name the tables involved.

`Transfer` does its work in an order that is unkind to failures. It opens the destination with `kCreateMode` and takes write intent. It then deals with any table already under the destination name, and only afterwards calls `table.OpenAs` for the source. A source that does not exist is therefore the last thing it discovers, although it is the most ordinary mistake a caller can make.

The first consequence is on disk. `kCreateMode` carries the create bit, so asking for a copy from a missing table into a file that does not exist probably leaves a new, empty destination file behind. `give_up` rolls back and releases the file, but nothing in it deletes the file. The caller gets an error and also a file that nobody wanted.

The second consequence is worse. A copy deletes the old destination table before the source is opened. When source and destination share one file, a failed open probably gives back its use of the shared `TsrFile`, and the registry documents that a release which is not the last one ends the file's write intent. Ending write intent commits. The deletion could then reach the disk before `give_up` calls `Rollback`. I would still have to confirm this in the failure path of `OpenAs`, but the order is wrong whether or not it happens there.

I fix the order by looking for the source before the destination is opened at all. `CheckSource` opens the source file through the same registry with `kListMode`, looks up the name record inside `Guard`, ends the operation and releases the file. That mode has no create bit, and the lookup writes nothing. If the file does not open, the status of `OpenShared` goes back unchanged. If the name record is missing, the result is `err::kFileNotFound`, which is also what opening a missing table is documented to give.

The obvious alternative is to run `OpenAs` itself earlier, either as a trial or by moving the real call above the clearing step. For a rename, that call uses `kRenameSource`, which is documented to remove the source's name record. Moving it would mean undoing that removal whenever the destination name turns out to be taken. A trial with `kCopySource` might also check more than a rename needs today. A plain lookup of the name record asks exactly the question that matters and has no such side effects.

Copying a table onto itself needs its own answer. The source exists, so the lookup succeeds, but the clearing step would then delete the very table that is to be read. `CheckSource` refuses this case when both names mean the same file and both name keys are equal. A rename onto itself needs nothing new at table level, because it already meets the existing refusal for a taken destination name.

To decide whether the two names mean one file, I do not want a second copy of the registry's name comparison, which ignores case. Instead I read `UseCount(to.file)` before and after opening the source. If the count grows, the registry has mapped both names to the same entry. Engine calls are serialised under a process-wide lock, so no other caller can change the count in between.

For the copy onto itself I keep `err::kFileNotFound`. Today the name record is deleted and the source is then looked up under that same name, so this is the code the caller should already receive. `err::kAccessDenied` would arguably read better, but code that compares results would see a difference for little gain. The new text, "cannot copy ... onto itself", carries the explanation instead.

One result does change on purpose. A rename with a missing source and an existing destination gives `err::kAccessDenied` today, because the destination is examined first. It will give `err::kFileNotFound`. That is the more useful answer, since freeing the destination name would not make such a rename work.

The next weakness is in the copying loop. `Renumber` returns false only when a record number would pass the highest one, and a record that its codec cannot read keeps its bytes after the table number. That is right for kinds it does not know. It is wrong for a damaged data record, memo piece, counter or key entry, because the old number goes into the destination unshifted and may then match a number that belongs to something else there.

Take a source key with the bytes 00 00 00 05 F3 00 00 07, a data record key of eight bytes where nine are required. With a new table number of 100, the present code inserts 00 00 00 64 F3 00 00 07 and reports success. With the new check, `DamagedKind` returns "data record", and the transfer ends with `err::kInvalidDataFile` and a text such as "damaged data record in a.TSR\!orders". A sound nine-byte key gives `nullptr` and goes on to `Renumber` exactly as before.

I keep this check out of `Renumber`. Its false result has one meaning, exhausted numbers, and the text for that stays as it is. `DamagedKind` reads the kind byte and asks the matching codec, so it repeats no layout. Definition blocks, the collation record and unknown kinds count as sound. The check runs inside the `dest->Guard` body before the record is inserted, so its error should take the same rollback route as an exhausted number. A rename inside one file is documented to only re-point the name, so it should not reach the check at all.

The two refusals in the clearing step return bare codes through `Status::Of`. A caller who gets `err::kAccessDenied` from a rename cannot tell an occupied name from a problem with file permissions. Both keep their codes and gain a text built with `TableName::full()`: one names the source and the existing destination, the other names the destination whose name record is damaged. I leave errors that come from other layers as they are, because rewording them here could lose their own detail.

A test should copy from a missing table into a file that does not exist and check that the code is `err::kFileNotFound` and that no file appears. It should also copy a missing table over an existing one in the same file, and copy a table onto itself, and then confirm with `List` and a read that the existing table survives. For the loop, a source with a counter whose data is shorter than eight bytes should give `err::kInvalidDataFile` and leave both files as they were. A rename onto an existing name should still give `err::kAccessDenied`.

@@ -2,10 +2,11 @@
  * Lists, removes, copies and renames tables by name, working on the shared file registry and the
  * record tree. List and Remove walk the name records that follow the one-byte name-kind key.
  * Remove deletes either the whole OS file or only the table's records. Copy and Rename both run
- * Transfer, which opens the destination in write intent, clears any table already under the
- * destination name, renumbers each source record into it through Renumber, then inserts the
- * destination name record and commits. Each path ends the intent and releases or closes what it
- * opened, and returns the earliest error.
+ * Transfer, which looks for the source table through CheckSource before it touches the destination,
+ * opens the destination in write intent, clears any table already under the destination name,
+ * renumbers each source record into it through Renumber (refusing those DamagedKind names), then
+ * inserts the destination name record and commits. Each path ends the intent and releases or closes
+ * what it opened, and returns the earliest error.
  */
 #include "storage/table/table_catalogue.h"
 
@@ -27,11 +28,37 @@
 constexpr uint8_t kNamesStart[] = {kNameKind};
 constexpr uint32_t kHighestNumber = 0xFDFFFFFFu;
 
+// What to call a source record of a kind that carries a record number when its codec cannot read
+// it; nullptr for a sound record. Copied as it is, such a record would keep its old number, which
+// may belong to something else in the destination. Kinds without a record number, and kinds this
+// does not know, count as sound.
+const char* DamagedKind(Bytes key, Bytes data) {
+  uint32_t table = 0, n = 0;
+  uint8_t kind = 0, index = 0;
+  MemoPiece piece;
+  Counter counter;
+  if (!DecodeTableRecordKey(key, &table, &kind)) return nullptr;
+  switch (kind) {
+    case kDataKind:
+      return DecodeDataRecordKey(key, &table, &n) ? nullptr : "data record";
+    case kMemoKind:
+      return DecodeMemoPieceKey(key, &piece) ? nullptr : "memo piece";
+    case kCounterKind:
+      // The rebuild point in the data is a record number too.
+      if (!DecodeCounterKey(key, &table, &index)) return "counter";
+      return DecodeCounter(data, &counter) ? nullptr : "counter";
+    default:
+      if (kind >= kKeyKinds) return nullptr;
+      return DecodeKeyEntry(key, data, &table, &index, &n) ? nullptr : "key entry";
+  }
+}
+
 // Renumbers one record of a copied table: table number `a`, record numbers
 // moved up by `offset`. False when a record number would pass the highest
 // number a file can hand out. `*highest` keeps the largest record number.
-// The record is rewritten through the codec of its kind, so a key of a
-// kind this does not know keeps its bytes after T.
+// The record is rewritten through the codec of its kind, so a record no
+// codec here reads keeps its bytes after T; the caller refuses the damaged
+// ones among them first (DamagedKind).
 bool Renumber(std::vector<uint8_t>* key, std::vector<uint8_t>* data, uint32_t a,
               uint32_t offset, uint32_t* highest) {
   auto shift = [&](uint32_t n, uint32_t* out) {
@@ -76,6 +103,37 @@
   return true;
 }
 
+// Looks for the source table of a copy or rename while nothing of the destination is open yet, so
+// that a missing source neither creates the destination file nor costs the table under the
+// destination name. Also refuses to copy a table onto itself: clearing the destination would delete
+// the table to be read. (A rename onto itself meets the check for an existing destination.)
+Status CheckSource(TsrFileRegistry& registry, const TableName& from, const TableName& to,
+                   const std::string& password, bool rename) {
+  const int uses = registry.UseCount(to.file);
+  TsrFile* file = nullptr;
+  Status s = registry.OpenShared(from.file, kListMode, password, &file);
+  if (!s.ok()) return s;
+  // Opening the source added a use under the destination's name: by the registry's own comparison
+  // both names are one file.
+  const bool same_file = registry.UseCount(to.file) > uses;
+  const std::vector<uint8_t> source_name = EncodeNameRecordKey(from.table);
+  s = file->Guard([&] {
+    TsrTree tree(file);
+    if (tree.Find(source_name) == nullptr) {
+      return Status::Error(err::kFileNotFound, "table " + from.full() + " does not exist");
+    }
+    return Status::OK();
+  });
+  if (s.ok() && !rename && same_file && source_name == EncodeNameRecordKey(to.table)) {
+    // The code is the one a source cleared away as its own destination gives when it is opened.
+    s = Status::Error(err::kFileNotFound, "cannot copy " + from.full() + " onto itself");
+  }
+  Status end = file->EndOperation();
+  Status released = registry.Release(file);
+  if (!s.ok()) return s;
+  return end.ok() ? released : end;
+}
+
 }  // namespace
 
 // Name collection stops at the first record whose key does not decode as a name. A walk error wins
@@ -162,8 +220,11 @@
   }
 
   TsrFileRegistry& registry = services.Registry(options.per_thread);
+  // Before the destination is opened: kCreateMode makes the file when it is not there.
+  Status s = CheckSource(registry, from, to, options.password, rename);
+  if (!s.ok()) return s;
   TsrFile* dest = nullptr;
-  Status s = registry.OpenShared(to.file, kCreateMode, options.password, &dest);
+  s = registry.OpenShared(to.file, kCreateMode, options.password, &dest);
   if (!s.ok()) return s;
   // Undoes everything written to dest, ends its intent and releases it, then returns the error
   // unchanged.
@@ -183,8 +244,14 @@
     // record under that number.
     TsrRecord* r = dest_tree.Find(dest_name);
     if (r == nullptr) return Status::OK();
-    if (rename) return Status::Of(err::kAccessDenied);
-    if (r->data().size() != 4) return Status::Of(err::kInvalidDataFile);
+    if (rename) {
+      return Status::Error(err::kAccessDenied, "cannot rename " + from.full() + ": table " +
+                                                   to.full() + " already exists");
+    }
+    if (r->data().size() != 4) {
+      return Status::Error(err::kInvalidDataFile,
+                           "the name record of table " + to.full() + " is damaged");
+    }
     TableNumber old;
     std::copy_n(r->data().begin(), 4, old.begin());
     dest_tree.Delete(r);
@@ -199,6 +266,8 @@
   if (!s.ok()) return give_up(s);
 
   Table table(services);
+  // CheckSource has already found the source table, so an error here is normally about opening it
+  // and not about a wrong name.
   OpenOptions source_options = options;
   s = table.OpenAs(source, nullptr, source_options, nullptr,
                    rename ? Table::Purpose::kRenameSource : Table::Purpose::kCopySource);
@@ -233,6 +302,11 @@
         data.assign(r->data().begin(), r->data().end());
         // The unmodified key is kept because Renumber rewrites key in place.
         const std::vector<uint8_t> source_key = key;
+        // Checked before anything of the record reaches dest; the error rolls the transfer back.
+        if (const char* damaged = DamagedKind(key, data)) {
+          return Status::Error(err::kInvalidDataFile,
+                               std::string("damaged ") + damaged + " in " + from.full());
+        }
         if (!Renumber(&key, &data, NumberValue(number), offset, &highest)) {
           return Status::Error(err::kFileSystemError, "record numbers of " + to.file +
                                                           " are exhausted");
